The picture test for the fading fountain says that the jet is bright above the emitter, but it counts bright pixels over the whole picture. A jet that points downwards, or one that gravity never turns, would pass that check as well. The stored picture does not help when a new one is being saved, because the drawing is then compared with itself. The test should also check where the jet stands: bright between the emitter and the height where particles turn, with some margin for their size, and with no bright pixels above or below that.

The comment over the brightness check says that the jet is bright above the emitter, but the loop under it runs over every row from 0 to PictureSize.Height and every column. It adds one for each pixel whose blue is over 120 and then expects more than 50 of them. So the check proves that something bright was drawn, and says nothing about where. The only check tied to a position is the background colour at pixel (2, 2), which lies in a corner far from the jet.

The stored picture would normally catch a misplaced jet, since expectStoredPicture compares mean difference and far-off pixels. With QS_UPDATE_PICTURES set, however, that function writes the new picture first and then loads the same file to compare against. In that run a wrong drawing agrees with itself, and only the direct pixel checks can object. That is the moment when a check on the position is worth most, because a bad reference would be accepted by every later run.

To check the position I need to turn a height in the scene into a picture row. The camera sits at (0, 20, -45) and looks at (0, 20, 0), so its view is level and runs along z. The emitter is at the origin, 45 units away. Half the height covered at that distance is 45 times the tangent of half the field of view, and the camera's own height of 20 falls on the middle row. I take the angle from the camera with getFOV instead of writing it down, so the test does not depend on a particular default.

I could write the two row limits as plain numbers, but they would hide their link to the camera and go stale when the picture size or view changes. Irrlicht's scene collision manager can also project points, but it brings in another component for what is one line of arithmetic in a level view. The bounding box of the node is no substitute either: it describes the particles in the scene, whereas this test is about what reaches the picture. A small projection helper and a counter over a range of rows are enough, with the camera position held in one constant that both the scene and the helper use.

The limits need some slack. Particles turn at a height of about 21.6 and are back near the emitter's height when their life ends, but each one is drawn as a disc of size 3, and those that drift towards the camera appear further from the middle row. I allow one particle size below the emitter and two above the turning height, which gives heights of -3 and 27.6. The dots are transparent at the rim and old particles have faded, so bright pixels should stay well inside these limits.

With Irrlicht's default field of view of 72 degrees, half the view is about 32.7 units. Height 27.6 then lands on row 46 and height -3 on row 102. Suppose a faulty jet leaves 60 bright pixels around row 110, below the emitter. Today the count is 60 and the check passes. With the new checks the band from row 46 up to row 102 holds none of them, so the lower limit of 50 fails, and the count below the emitter is 60 where 0 is expected.

A second example is a jet of 200 bright pixels of which 20 lie around row 17, roughly where a particle would be after 720 ms at an unbraked upward speed of 0.06. Today that is a count of 200 and a pass. With the new checks the band still holds 180, but the count above it is 20 and not 0, so the missing turn is reported.

Nothing is loosened: the blue threshold of 120 and the minimum of 50 stay, and the minimum now applies to the band alone. The three row ranges meet without gap or overlap, so every pixel is still counted once. The helper clamps its row to the picture, which keeps the counter inside the image if a different view puts a limit outside it. The camera keeps its position and target, so the drawing and the stored picture are unaffected.

@@ -22,6 +22,9 @@
 // to this size, so a change here needs a new one.
 const core::dimension2du PictureSize(160, 120);
 const video::SColor Background(255, 0, 0, 32);
+// The emitter stands at the origin. The camera looks at the jet level and along z, so at the
+// emitter's distance each height belongs to one picture row.
+const core::vector3df CameraPosition(0, 20, -45);
 
 //! A white disc whose alpha falls off towards its rim.
 video::ITexture* makeDot(video::IVideoDriver* driver)
@@ -47,6 +50,28 @@
     return texture;
 }
 
+//! The picture row that shows a height above the emitter, at the emitter's distance.
+u32 rowOfHeight(const scene::ICameraSceneNode* camera, f32 height)
+{
+    // Half of the height that the picture covers at that distance.
+    const f32 halfView = -CameraPosition.Z * std::tan(camera->getFOV() / 2);
+    // Rows count downwards, and the camera's own height lies on the middle row.
+    const f32 row = PictureSize.Height / 2 * (1.f - (height - CameraPosition.Y) / halfView);
+    return u32(core::clamp(core::round32(row), 0, s32(PictureSize.Height)));
+}
+
+//! The number of bright pixels in the rows from first up to, but not including, end.
+u32 countBright(video::IImage* picture, u32 first, u32 end)
+{
+    u32 bright = 0;
+    // The background has a blue of 32 and cannot pass the threshold of 120, so the count comes
+    // from the particles.
+    for (u32 y = first; y < end; ++y)
+        for (u32 x = 0; x < PictureSize.Width; ++x)
+            bright += picture->getPixel(x, y).getBlue() > 120 ? 1 : 0;
+    return bright;
+}
+
 } // namespace
 
 TEST(ParticlePicture, AFadingFountainUnderGravity)
@@ -64,7 +89,8 @@
     auto* services = new vantor::CVantorServices(device, nullptr);
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* smgr = scene::createTarnoSceneManager(device);
-    smgr->addCameraSceneNode(nullptr, core::vector3df(0, 20, -45), core::vector3df(0, 20, 0));
+    scene::ICameraSceneNode* camera =
+        smgr->addCameraSceneNode(nullptr, CameraPosition, core::vector3df(0, CameraPosition.Y, 0));
     ITimer* timer = device->getTimer();
     // A stopped timer moves only through setTime, so the picture depends on the steps and not on
     // the speed of the machine.
@@ -108,14 +134,15 @@
     picture = driver->createScreenShot();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getPixel(2, 2), Background);
-    // The jet is bright above the emitter.
-    u32 bright = 0;
-    // The background has a blue of 32 and cannot pass the threshold of 120, so the count comes
-    // from the particles.
-    for (u32 y = 0; y < PictureSize.Height; ++y)
-        for (u32 x = 0; x < PictureSize.Width; ++x)
-            bright += picture->getPixel(x, y).getBlue() > 120 ? 1 : 0;
-    EXPECT_GT(bright, 50u);
+    // The jet is bright above the emitter and nowhere else. Particles turn at a height of about
+    // 21.6 and are back near the emitter's height when their life ends. The margins, in particle
+    // sizes of 3, leave room for the discs and for particles that drift towards the camera.
+    const f32 particleSize = fountain->MaxStartSize.Height;
+    const u32 top = rowOfHeight(camera, 21.6f + 2 * particleSize);
+    const u32 bottom = rowOfHeight(camera, -particleSize);
+    EXPECT_GT(countBright(picture, top, bottom), 50u);
+    EXPECT_EQ(countBright(picture, 0, top), 0u) << "bright above the turning height";
+    EXPECT_EQ(countBright(picture, bottom, PictureSize.Height), 0u) << "bright below the emitter";
     expectStoredPicture(driver, picture,
                         std::string(QS_TEST_DATA) + "/nodes/data/particle_fountain.png");
     picture->drop();
